When a balloon opens, nothing in it shows which of its tools the top button currently stands for. After a pick, a user who opens the group again has to compare small icons to find the tool in use.

Mark that tool inside the open balloon, fading with it, and move the mark when another tool is picked or when validation switches the top button to a different one. A disabled tool gets no mark. Add a switch beside the form's other options, found by the object name cMarkCurrent and checked at first, that turns the mark off.

A top button remembers the tool picked from its group. SelectSubButton stores the clicked button with SetSubBtn, and ValidateBtns calls the same setter when it settles on an enabled sub button. The balloon makes no use of that knowledge. Its OnPaint handler only calls pbToolPopupPaint, which probably draws just the body of the balloon, so the information exists but is never shown where the user makes the choice.

I take "current" to mean the button returned by SubBtn() of the top button whose balloon is open. ActiveTID looks like an alternative, because SelectSubButton sets it too. However, the validation loop calls SetSubBtn without touching ActiveTID, so the two can drift apart after a tool becomes unavailable. SubBtn() is the value both paths maintain, and it also gives me the widget whose geometry I need.

The mark is a lighter rounded rectangle behind the icon. I paint it from the balloon's own OnPaint handler instead of adding a marker widget to the layout. Layouts are handed between a store and the balloon, and an additional child would have to be created, kept below the buttons and moved along with them. Painting on the parent puts the mark under the child buttons without any of that, and it cannot interfere with the pointer.

One helper, CurrentToolRect, finds the place. It takes the top button and the layout on show and returns the sub button's geometry moved by the layout's position, which gives balloon coordinates. It returns an empty rectangle if there is no top button, no layout or no chosen sub button, if the sub button has a different parent, or if it is disabled. The parent check matters because geometry is relative to the parent, so translating it by another layout's position would put the mark in the wrong place.

As an example, take a layout at (9, 3) and a chosen button 36 pixels square at x = 36, y = 0 inside it. Today the handler calls pbToolPopupPaint and stops, so this button gets no mark behind it. With the helper, the place is x = 45, y = 3, 36 by 36, and after an inset of 1 pixel on each side the mark covers 34 by 34 pixels starting at (46, 4). The inset leaves a thin gap between the mark and the neighbouring button's area.

The mark has to fade together with the balloon, so PaintCurrentMark sets the painter's opacity to AbsoluteOpacity of the balloon. I set it there explicitly so that the function does not depend on the state pbToolPopupPaint leaves behind. The painter is saved and restored around the drawing, and antialiasing is switched on for the rounded corners. An empty rectangle returns before anything is touched.

Painting alone is not enough, because the choice can change while the balloon is visible. A click on a sub button goes through SelectSubButton, so that function now asks the balloon for a repaint after SetSubBtn. A fade in progress probably repaints the balloon anyway, but I do not want the mark to depend on an animation frame arriving. QWidget::update() is cheap and harmless on a hidden balloon.

ValidateBtns needs more care, since the main window calls it in its idle pass and an unconditional repaint there would be wasteful. I record the place before any enabled state changes and compare it with the place after the top buttons have been settled. Suppose the chosen tool at (9, 3) becomes disabled and the loop moves the top button to an enabled one at (45, 3). The rectangles differ, so the balloon is repainted and the mark moves. If nothing relevant changed, they are equal and no repaint is requested.

Taking the first rectangle before the hub is consulted is deliberate. Once the chosen button has been disabled, the helper would already return an empty rectangle, and a case where the group has no enabled tool left would look like empty before and empty after. The stale mark could then stay until something else repaints it. Measured early, that case goes from a real place to an empty one, which triggers the repaint and clears the mark.

The switch follows the form's existing pattern of a QCheckBox with an object name, next to the bottom hint option. It can stay a local variable of the constructor, because the paint handler is the one place that reads it, and anyone else can find it as cMarkCurrent with findChild. The handler has to capture the check box, so I assign OnPaint after creating it instead of where the balloon's geometry is set. That is safe because painting needs the event loop, which does not run between those two points of the constructor. Toggling the switch also requests a repaint, so an open balloon follows it at once.

With the switch checked at first, a balloon whose top button has a chosen, enabled sub button looks different from today. That is the purpose of the change, but a test that compares pixels of such a balloon would notice it, so this still has to be checked. A form that has neither been validated nor clicked probably has no chosen sub button, and then no mark is drawn. The calls that callers make keep their signatures, and the results of choosing and validating tools are not affected.

A test should render the open balloon after picking a sub button and compare a point near the edge of that button's area, clear of the icon, with the same point of an unpicked neighbour. It should then disable the picked tool through validation and expect the mark on the tool that replaces it, or no mark when none is enabled. Unchecking cMarkCurrent should make both points equal again. A half-faded balloon is worth one more check, to show that the mark does not appear at full strength ahead of its background.

@@ -169,6 +169,41 @@
     f.setPixelSize(16);
     return f;
 }
+
+// The mark behind the current tool of an open balloon: a lighter grey than the bar, a little
+// smaller than the button so that it keeps clear of the neighbours.
+constexpr uint32_t kCurrentFill = 0xFF7E7E7E;
+constexpr double kCurrentInset = 1;
+constexpr double kCurrentRadius = 6;
+
+// The place, in the balloon's pixels, of the sub button that top stands for; L is the layout on
+// show. Empty when there is nothing to mark: no sub button chosen yet, a disabled one, or one that
+// sits in another layout, whose geometry would mean a different place.
+QRect CurrentToolRect(const TIconBtnPB* top, const TTagLayout* L)
+{
+    if (!top || !L)
+        return QRect();
+    const TIconBtnPB* sub = top->SubBtn();
+    if (!sub || sub->parentWidget() != L || !sub->isEnabled())
+        return QRect();
+    return sub->geometry().translated(L->pos());
+}
+
+// Painted on the balloon itself, so the mark lies under the icons, which are child widgets, and
+// fades with the balloon.
+void PaintCurrentMark(QPainter& p, const QWidget* balloon, const QRect& place)
+{
+    if (place.isEmpty())
+        return;
+    const QRectF r = QRectF(place).adjusted(kCurrentInset, kCurrentInset, -kCurrentInset, -kCurrentInset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(AbsoluteOpacity(balloon));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kCurrentFill));
+    p.drawRoundedRect(r, kCurrentRadius, kCurrentRadius);
+    p.restore();
+}
 } // namespace
 
 TKestoPopupToolForm::TKestoPopupToolForm(std::vector<QStringList> PopupRows, QWidget* parent)
@@ -229,7 +264,6 @@
     // in which the pointer would enter FPathHide.
     FpbToolPopup = new TShapeBox(FLayoutBottomTools, QStringLiteral("pbToolPopup"), TShapeBox::skNone);
     FpbToolPopup->setGeometry(FBottomToolbar->x(), FBottomToolbar->y() - 41, 100, 53);
-    FpbToolPopup->OnPaint = [this](TShapeBox*, QPainter& p) { pbToolPopupPaint(p); };
 
     FlbToolHint = new TTextLabel(FLayoutBottomTools, QStringLiteral("lbToolHint"));
     FlbToolHint->setGeometry(FBottomToolbar->x() + 24, FBottomToolbar->y() + 56, 200, 29);
@@ -278,6 +312,16 @@
     FcBottomHint = new QCheckBox(QStringLiteral("Show Bottom Hint"), this);
     FcBottomHint->setObjectName(QStringLiteral("cBottomHint"));
     FcBottomHint->setChecked(true);
+    // Read by the balloon's painting alone, which is therefore set here, once the switch exists.
+    auto* cMarkCurrent = new QCheckBox(QStringLiteral("Mark Current Tool"), this);
+    cMarkCurrent->setObjectName(QStringLiteral("cMarkCurrent"));
+    cMarkCurrent->setChecked(true);
+    connect(cMarkCurrent, &QCheckBox::toggled, this, [this] { FpbToolPopup->update(); });
+    FpbToolPopup->OnPaint = [this, cMarkCurrent](TShapeBox*, QPainter& p) {
+        pbToolPopupPaint(p);
+        if (cMarkCurrent->isChecked())
+            PaintCurrentMark(p, FpbToolPopup, CurrentToolRect(FCurrBtnPB, FCurrLayout));
+    };
     FdBuildBtns = new QPushButton(QStringLiteral("Build Bnts"), this);
     FdBuildBtns->setObjectName(QStringLiteral("dBuildBtns"));
     connect(FdBuildBtns, &QPushButton::clicked, this, [this] { dBuildBtnsClick(); });
@@ -749,6 +793,8 @@
     if (TIconBtnPB* top = TopButtonByTool(L->Tag)) {
         top->SetActiveTID(clicked->ToolID());
         top->SetSubBtn(clicked);
+        // The balloon may still be showing: its mark moves to the clicked button.
+        FpbToolPopup->update();
     }
 }
 
@@ -768,6 +814,8 @@
 {
     if (FBtnList.empty())
         return;
+    // Taken before any button changes its state, as a disabled one has no mark.
+    const QRect markBefore = CurrentToolRect(FCurrBtnPB, FCurrLayout);
     const TPropertyHub& hub = GlobalPropertyHub();
     for (TIconBtnPB* b : FBtnList)
         if (b->ActionID() != 0)
@@ -786,6 +834,10 @@
         if (sub)
             top->SetSubBtn(sub);
     }
+    // This runs in every idle pass, so an open balloon is repainted only when its mark moves,
+    // appears or goes.
+    if (CurrentToolRect(FCurrBtnPB, FCurrLayout) != markBefore)
+        FpbToolPopup->update();
 }
 
 // The buttons of the layout last opened are under the balloon and the other popup buttons under
